The roots test for the watcher runs three separate situations as one long case: roots that are not there yet, a root deleted or replaced, and a root whose ancestor is renamed. The first failed assertion ends the case, so a fault in waiting for a missing root hides whether the other two situations still work. Please make each situation pass or fail under its own name, from its own folders and its own watcher, and keep the checks made today. Each should also confirm that a root nobody touched is still watched at the end.

`RootsThatAreNotThereYetOrGoAndComeBack` starts a single `Watcher` on four roots, `root`, `nested`, `missing` and `file`, and then walks them through unrelated histories. It waits for the `not_a_directory` warning, turns `file` into a directory, goes through the rounds that work on `root`, moves another folder into its place, and finally renames `parent` above `nested`. The leading comment has to describe all of this at once, which already suggests that the case covers more than one subject.

The real cost comes from `ASSERT_TRUE`, which returns from the test body on failure. Suppose `watcher.sync(file)` returns false because the watcher does not pick up the directory that replaces the file. Today the loop over `round`, the rename of `other` onto `root` and the rename of `parent` to `moved` never run, and the report is one failed case whose name covers everything. With separate cases, the same fault fails only `RootsThatAreNotThereYet`, while the deleted root and the renamed ancestor still get their own results.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the later steps run, but I don't want that. The steps inside one situation depend on each other, so continuing after a failed wait would mostly produce follow-on failures, each after its own timeout. A shared fixture is another possibility, but the three situations need different folders and different lists of roots, so a few setup lines in each case are easier to read than a fixture with options. I therefore split the body where the subject changes and leave the order of steps within each situation as it is.

The first root in each list matters. `Watcher::watch` sends the roots and then calls `sync` in the first one, and `sync` writes probe files there until one is reported. A list that began with `missing` or `file` would ask for probes in a place that is not a directory yet. The waiting case therefore still starts with `root`, which exists, and passes `{root, missing, file}`. The other two cases also begin with a folder that is created before the watcher starts.

The present case does exercise one thing that a careless split would lose: several roots are watched by one process while one of them changes. I keep a second root in the deletion case, called `beside`, and keep `root` next to `nested` in the ancestor case. That also makes a sharper check possible. At the end of each case I call `sync` on the root that was left alone, so a watcher that drops its other roots while it recovers one of them is caught. This asks only for what watching several roots already implies.

The existing `sync(nested)` after the warning moves with `nested`. In the ancestor case it comes directly after `watch({root, nested})`, because `watch` itself only probes `root`, and the rename of `parent` should not start until `nested` is reported as well. If the folder were renamed before its watches exist, the case would test an ordinary missing root instead of one whose watches follow the moved folder.

The check for `stale` belongs to the ancestor case alone. The file is written under `moved/root/src` after the rename, and no output line may have `stale` in its path. For example, a line with the path `parent/root/src/stale` under `base` fails the `EXPECT_EQ`, now as before, while a line for `parent/root/src/fresh` is the one that `sees` waits for. The loop still runs over all lines of that case's watcher, and it now runs after the final `sync(root)`.

The comment is divided along with the cases, so that each describes only its own behaviour. Anyone who runs the old case by its full name has to use the new names, which is acceptable because the old name would no longer be accurate. Two more watcher processes are started, and each case has its own `TempDir`, so the cases share no folders and should not depend on the order in which they run.

@@ -8,25 +8,21 @@
 namespace fs = std::filesystem;
 
 // A root that does not exist yet is waited for; one that is a file is a warning until it becomes a
-// directory. A root deleted and made again, or replaced by a rename, is watched again; when an ancestor
-// is renamed the watches follow the folder, the root's path leads nowhere, and must be waited for.
-TEST(TwwatchRoots, RootsThatAreNotThereYetOrGoAndComeBack)
+// directory. A root that is there from the start stays watched beside them.
+TEST(TwwatchRoots, RootsThatAreNotThereYet)
 {
     TempDir base;
     const fs::path root = base / "project";
-    const fs::path nested = base / "parent/root";
     const fs::path missing = base / "not/yet/there";
     const fs::path file = base / "thing";
     fs::create_directories(root / "src");
-    fs::create_directories(nested / "src");
     writeFile(file, "not a directory");
     Watcher watcher;
-    ASSERT_TRUE(watcher.watch({root, nested, missing, file}));
+    ASSERT_TRUE(watcher.watch({root, missing, file}));
     ASSERT_TRUE(watcher.waitForLine([&](const WatchLine& l) {
         return l.path == file.string() && l.rule == "not_a_directory" && l.severity == "warning" &&
                !l.reason.empty();
     }));
-    ASSERT_TRUE(watcher.sync(nested));
 
     // Created a step at a time, then filled at once.
     fs::create_directories(base / "not/yet");
@@ -37,6 +33,20 @@
     fs::remove(file);
     fs::create_directories(file);
     ASSERT_TRUE(watcher.sync(file));
+    ASSERT_TRUE(watcher.sync(root));
+}
+
+// A root deleted and made again, or replaced by a rename, is watched again; the root beside it stays
+// watched.
+TEST(TwwatchRoots, RootsDeletedOrReplaced)
+{
+    TempDir base;
+    const fs::path root = base / "project";
+    const fs::path beside = base / "beside";
+    fs::create_directories(root / "src");
+    fs::create_directories(beside);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.watch({root, beside}));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -53,6 +63,21 @@
     fs::rename(base / "other", root);
     ASSERT_TRUE(watcher.sees(root / "lib/moved-in"));
     ASSERT_TRUE(watcher.sync(root / "lib"));
+    ASSERT_TRUE(watcher.sync(beside));
+}
+
+// When an ancestor is renamed the watches follow the folder, the root's path leads nowhere, and must be
+// waited for; changes in the folder that was moved away are not reported.
+TEST(TwwatchRoots, RootsWhoseAncestorIsRenamed)
+{
+    TempDir base;
+    const fs::path root = base / "project";
+    const fs::path nested = base / "parent/root";
+    fs::create_directories(root);
+    fs::create_directories(nested / "src");
+    Watcher watcher;
+    ASSERT_TRUE(watcher.watch({root, nested}));
+    ASSERT_TRUE(watcher.sync(nested));
 
     fs::rename(base / "parent", base / "moved");
     writeFile(base / "moved/root/src/stale", "x");
@@ -60,6 +85,7 @@
     writeFile(nested / "src/fresh", "x");
     ASSERT_TRUE(watcher.sees(nested / "src/fresh"));
     ASSERT_TRUE(watcher.sync(nested));
+    ASSERT_TRUE(watcher.sync(root));
     for (const auto& line : watcher.lines())
         EXPECT_EQ(line.path.find("stale"), std::string::npos) << line.raw;
 }
